Sending, querying, voiding, events and cancellation in TDOVaNFe misreport failures when an OnGerarLog handler marks the error as Tratado. GerarException then returns, the operation carries on and usually ends with true, so a refused cancellation looks like a success and an oversized batch is still sent. After a handled failure these operations should return false and skip whatever depends on the failed step. Consultar and Cancelamento should still go on to the remaining notes. An event batch that names a key not loaded should be refused before any event is changed or queried. Unhandled errors must keep raising with the same texts.

The root of the problem is a property of GerarException. It logs the text and then raises, unless the OnGerarLog handler sets Tratado, in which case it simply returns. The operations here are mostly written as if it always raises. Each check calls GerarException and has nothing after it that stops the function, so with a handler that takes errors the code falls through to the next statement.

The consequences differ by operation. In Enviar, an empty list or a list of more than 50 notes is reported and then goes on to signing and sending. In EnviarEvento, a batch of more than 20 events is reported and then completed and sent. ConsultarChave reports that Executar failed and returns true on the next line. Inutilizar discards the bool that Inutiliza gives it and always returns true.

Cancelamento suffers most, because it builds on the others. It ignores the result of ConsultarChave and goes on to build an event from the key and Protocolo that the query service holds at that point. It also ignores the result of EnviarEvento. Finally, when the event's own cStat is not 135, 136 or 155, it reports the refusal and still reaches the final return true.

The component already has a convention for this situation. Gravar, in the base class, is documented as returning false only when a log handler took the error. These operations return bool as well, so false after a handled failure is the natural reading, and no signature has to change. Raising in spite of the handler would be simpler, but it would break the meaning of Tratado, so I rule it out.

I want the rule in one place and not as a pair of statements after each check. A file-local function, falhar, calls GerarException and returns false. A check then becomes a single return statement that works in both cases: without a handler the call raises and the return is never reached, and with one the caller gets false. The message texts are passed through unchanged.

The two loops over loaded notes need a decision. When a handler takes an error today, Consultar and Cancelamento move on to the next note. Stopping at the first failure would match the raising case, but each note is independent, and a handler that takes the error is effectively asking to carry on. So I keep going, remember the failure in a flag called todas, and return that flag. Only the note that failed is skipped.

Take three loaded notes and a handler that takes everything, with the query for the second note failing. At present ConsultarChave returns true, a cancellation for the second note is built from whatever protocol the service holds, it is sent, and Cancelamento ends with true. With the new code the second note is skipped after its query, the first and third are still sent, and the result is false even if both of those are accepted.

The try block in Cancelamento needs care, because EnviarEvento can now fail in two ways. If it raises, the catch still replaces the error with the authority's xMotivo, or rethrows when that text is empty. If it returns false, or if the handler takes the replacement error inside the catch, enviado stays false and the note is skipped. There is then no reply worth reading, so the cStat check no longer runs on it. As a result the handler does not get a second message for the same failed batch.

EnviarEvento has a further weakness that shows even without a handler. It looks up the note for each event in the same loop that completes the events. If the second event names a key that is not loaded, the first has already been completed, and a cancellation without a protocol may already have cost a query. When the handler takes the missing-key error, the continue leaves that event's key, author and protocol as the caller filled them, and the batch is sent anyway.

I therefore separate finding from completing. A first pass pairs every event with its note and reports each key that is missing, and the batch is refused if any is. Only then does the second pass set nSeqEvento and tpAmb and fill the blanks. Take two events with nSeqEvento 0, the first for a loaded note and the second for an unknown key. Today the first ends with nSeqEvento 1 before the error about the second, whereas with the new code it keeps 0 and the error text is the same.

This changes one ordering. If an earlier event needs a protocol query that would fail and a later event has an unknown key, the missing key is now reported first and the query is not made. I think that is right, since a local check should come before a network exchange. With no notes loaded the first pass does nothing, and the events go out with the key, author and protocol the caller gave, as they do now.

The completion rules themselves must not move. An event without a key still takes the first loaded note, values set by the caller are kept, and a protocol is still sought in the event, then in the note, then by a query. Moving the lookup and the filling into notaDoEvento, faltaProtocolo and completarDaNota keeps EnviarEvento readable now that it has two passes. The query stays in the member function, because ConsultarChave is protected and virtual.

For Inutilizar I only pass on the result of Inutiliza. That function is documented as raising unless the authority accepts the request, and it probably returns false after a handled refusal, but that still has to be checked in its own code. The existing callers should not notice any of this. The sending window calls Consultar and the correction letter window calls EnviarEvento(1), both without using the result, so they depend on the exceptions, which remain.

Tests should install an OnGerarLog handler that sets Tratado and check for false from Enviar with 0 and with 51 notes, from Consultar with neither key nor notes, and from EnviarEvento with 21 events. A cancellation refused by its own cStat should give false while the following note is still sent. Without a handler, a batch with an unknown key should raise the same text and leave nSeqEvento of the other event at 0.

@@ -5,7 +5,8 @@
  * readable after a call. Cancellation and correction letters both rebuild the event batch and hand
  * it to EnviarEvento, which fills the gaps and sends it. Cancellation also relies on
  * ConsultarChave having just left the key and protocol in the query service. Failures reach the
- * caller as exceptions, while QR codes and contingency keys are returned as text.
+ * caller as exceptions; when the log handler takes one instead, the operation returns false. QR
+ * codes and contingency keys are returned as text.
  */
 #include "nfe/componente/DOVaNFe.h"
 
@@ -20,7 +21,48 @@
 
 #include <QCryptographicHash>
 
+#include <vector>
+
 using namespace pcnConversaoNFe;
+
+namespace
+{
+// GerarException comes back only when the log handler takes the error. The operation has failed
+// all the same, so its caller gets false.
+bool falhar(TDOVaNFe &componente, const QString &msg)
+{
+    componente.GerarException(msg);
+    return false;
+}
+
+// The search stops at the first match. An empty key matches at once and so takes the first loaded
+// note. Null means that no loaded note has the key.
+NotaFiscal *notaDoEvento(const TNotasFiscais &notas, const QString &chave)
+{
+    for (int n = 0; n < notas.Count(); ++n)
+        if (chave.isEmpty() || notas[n].NumID() == chave)
+            return &notas[n];
+    return nullptr;
+}
+
+// Only the two cancellation events need the protocol of the note.
+bool faltaProtocolo(const TInfEvento &e)
+{
+    return (e.tpEvento == teCancelamento || e.tpEvento == teCancSubst) && e.detEvento.nProt.trimmed().isEmpty();
+}
+
+// Only blanks are filled, so values the caller set are kept. The protocol may still be missing
+// afterwards, when the note has none stored.
+void completarDaNota(TInfEvento &e, const NotaFiscal &nota)
+{
+    if (e.CNPJ.trimmed().isEmpty())
+        e.CNPJ = nota.NFe().Emit.CNPJCPF;
+    if (e.chNFe.isEmpty())
+        e.chNFe = nota.NumID();
+    if (faltaProtocolo(e))
+        e.detEvento.nProt = nota.NFe().procNFe.nProt;
+}
+} // namespace
 
 TDOVaNFe::TDOVaNFe()
 {
@@ -206,11 +248,12 @@
 {
     TNotasFiscais &notas = NotasFiscais();
     if (notas.Count() <= 0)
-        GerarException(QStringLiteral("ERRO: Nenhuma NF-e adicionada ao Lote"));
+        return falhar(*this, QStringLiteral("ERRO: Nenhuma NF-e adicionada ao Lote"));
     // A batch of 50 passes, 51 is refused. Both count checks come before signing, so a refused
     // batch leaves the notes untouched.
     if (notas.Count() > 50)
-        GerarException(
+        return falhar(
+            *this,
             QStringLiteral("ERRO: Conjunto de NF-e transmitidas (máximo de 50 NF-e) excedido. Quantidade atual: ") +
             QString::number(notas.Count()));
     // Signing comes first so that validation sees the notes in the form in which they will be
@@ -236,18 +279,21 @@
 {
     TNotasFiscais &notas = NotasFiscais();
     if (notas.Count() == 0 && AChave.isEmpty())
-        GerarException(QStringLiteral("ERRO: Nenhuma Nota Fiscal Eletrônica ou Chave Informada!"));
+        return falhar(*this, QStringLiteral("ERRO: Nenhuma Nota Fiscal Eletrônica ou Chave Informada!"));
     if (!AChave.isEmpty())
     {
         // A given key wins over the loaded notes, and those are dropped from the list before the
         // query runs.
         notas.Clear();
-        ConsultarChave(AChave, AExtrairEventos);
-        return true;
+        return ConsultarChave(AChave, AExtrairEventos);
     }
+    // The notes do not depend on each other: after a failure that the log handler took, the
+    // remaining ones are still queried.
+    bool todas = true;
     for (int i = 0; i < notas.Count(); ++i)
-        ConsultarChave(notas[i].NumID(), AExtrairEventos);
-    return true;
+        if (!ConsultarChave(notas[i].NumID(), AExtrairEventos))
+            todas = false;
+    return todas;
 }
 
 // Key and event option must be set before Executar. The service object is reused by every query,
@@ -259,31 +305,47 @@
     consulta.ExtrairEventos = extrairEventos;
     // Issuing relies on a raise when the note is neither authorised nor cancelled at the authority.
     if (!consulta.Executar())
-        GerarException(consulta.Msg());
+        return falhar(*this, consulta.Msg());
     return true;
 }
 
 bool TDOVaNFe::Inutilizar(const QString &ACNPJ, const QString &AJustificativa, int AAno, int ASerie,
                           int ANumInicial, int ANumFinal)
 {
-    WebServices().Inutiliza(ACNPJ, AJustificativa, AAno, Configuracoes().Geral().ModeloDFCodigo(), ASerie,
-                            ANumInicial, ANumFinal);
-    return true;
+    return WebServices().Inutiliza(ACNPJ, AJustificativa, AAno, Configuracoes().Geral().ModeloDFCodigo(), ASerie,
+                                   ANumInicial, ANumFinal);
 }
 
 bool TDOVaNFe::EnviarEvento(qint64 idLote)
 {
     TEventoNFe &lote = EventoNFe();
     if (lote.Evento.Count() <= 0)
-        GerarException(QStringLiteral("ERRO: Nenhum Evento adicionado ao Lote"));
+        return falhar(*this, QStringLiteral("ERRO: Nenhum Evento adicionado ao Lote"));
     if (lote.Evento.Count() > 20)
-        GerarException(
+        return falhar(
+            *this,
             QStringLiteral("ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: ") +
             QString::number(lote.Evento.Count()));
 
     TNFeEnvEvento &servico = WebServices().EnvEvento();
     servico.idLote = idLote;
     TNotasFiscais &notas = NotasFiscais();
+    // Every event finds its note before any event is changed or any protocol is queried, so a batch
+    // that names a key not loaded is refused with its events untouched. When the log handler takes
+    // the errors, each missing key is reported.
+    std::vector<NotaFiscal *> notaDe;
+    bool encontradas = true;
+    for (int i = 0; notas.Count() > 0 && i < lote.Evento.Count(); ++i)
+    {
+        const QString chave = DOVaDFeUtil::RemoverLiteralChave(lote.Evento[i].InfEvento.chNFe);
+        notaDe.push_back(notaDoEvento(notas, chave));
+        if (!notaDe.back())
+            encontradas = falhar(*this, QStringLiteral("Não existe NFe com a chave [") + chave +
+                                            QStringLiteral("] carregada"));
+    }
+    if (!encontradas)
+        return false;
+
     for (int i = 0; i < lote.Evento.Count(); ++i)
     {
         TInfEvento &e = lote.Evento[i].InfEvento;
@@ -296,58 +358,46 @@
         if (notas.Count() == 0)
             continue;
 
-        const QString chave = DOVaDFeUtil::RemoverLiteralChave(e.chNFe);
-        NotaFiscal *nota = nullptr;
-        // The search stops at the first match. An event without a key matches at once and so takes
-        // the first loaded note.
-        for (int n = 0; n < notas.Count() && !nota; ++n)
-            if (chave.isEmpty() || notas[n].NumID() == chave)
-                nota = &notas[n];
-        if (!nota)
+        // A cancellation's protocol is sought in three steps: the event's own, then the one stored
+        // in the note, and last a query to the authority. The key is completed before the query
+        // needs it. Without an answer the cancellation has no protocol, so nothing is sent.
+        completarDaNota(e, *notaDe[size_t(i)]);
+        if (faltaProtocolo(e))
         {
-            GerarException(QStringLiteral("Não existe NFe com a chave [") + chave + QStringLiteral("] carregada"));
+            if (!ConsultarChave(e.chNFe, false))
+                return false;
+            e.detEvento.nProt = WebServices().Consulta().Protocolo;
+        }
+    }
+
+    if (!servico.Executar())
+        return falhar(*this, servico.Msg());
+    return true;
+}
+
+bool TDOVaNFe::Cancelamento(const QString &AJustificativa, qint64 ALote)
+{
+    TNotasFiscais &notas = NotasFiscais();
+    if (notas.Count() == 0)
+        return falhar(*this, QStringLiteral("ERRO: Nenhuma Nota Fiscal Eletrônica Informada!"));
+    // Each note goes out as its own batch of one event. If the second of three notes raises, the
+    // first is already cancelled and the third has not been sent. If the log handler takes the
+    // error instead, only the second is skipped and the result is false.
+    bool todas = true;
+    for (int i = 0; i < notas.Count(); ++i)
+    {
+        // A failed query leaves no trustworthy protocol to cancel with.
+        if (!ConsultarChave(notas[i].NumID(), false))
+        {
+            todas = false;
             continue;
         }
-        // Only blanks are filled from here on, so values the caller set are kept. The key is
-        // completed before the protocol because the query below needs it.
-        if (e.CNPJ.trimmed().isEmpty())
-            e.CNPJ = nota->NFe().Emit.CNPJCPF;
-        if (e.chNFe.isEmpty())
-            e.chNFe = nota->NumID();
-        // A cancellation's protocol is sought in three steps: the event's own, then the one stored
-        // in the note, and last a query to the authority, which raises if it fails.
-        if ((e.tpEvento == teCancelamento || e.tpEvento == teCancSubst) && e.detEvento.nProt.trimmed().isEmpty())
-        {
-            e.detEvento.nProt = nota->NFe().procNFe.nProt;
-            if (e.detEvento.nProt.trimmed().isEmpty())
-            {
-                ConsultarChave(e.chNFe, false);
-                e.detEvento.nProt = WebServices().Consulta().Protocolo;
-            }
-        }
-    }
-
-    if (!servico.Executar())
-        GerarException(servico.Msg());
-    return true;
-}
-
-bool TDOVaNFe::Cancelamento(const QString &AJustificativa, qint64 ALote)
-{
-    TNotasFiscais &notas = NotasFiscais();
-    if (notas.Count() == 0)
-        GerarException(QStringLiteral("ERRO: Nenhuma Nota Fiscal Eletrônica Informada!"));
-    // Each note goes out as its own batch of one event. If the second of three notes fails, the
-    // first is already cancelled and the third has not been sent.
-    for (int i = 0; i < notas.Count(); ++i)
-    {
-        ConsultarChave(notas[i].NumID(), false);
         const TNFeConsulta &consulta = WebServices().Consulta();
         const QString chave = consulta.NFeChave();
 
         TEventoNFe &lote = EventoNFe();
-        // EventoNFe is emptied on each pass, so whatever the caller had put there is lost and at
-        // the end it holds the last note's event only.
+        // EventoNFe is emptied for each note whose query succeeded, so whatever the caller had put
+        // there is lost and at the end it holds the event of the last such note only.
         lote.Evento.Clear();
         TInfEvento &e = lote.Evento.New().InfEvento;
         e.CNPJ = notas[i].NFe().Emit.CNPJCPF;
@@ -363,9 +413,10 @@
         e.detEvento.xJust = AJustificativa;
 
         // The authority's text replaces the error; an exchange that brought no text keeps its own message.
+        bool enviado = false;
         try
         {
-            EnviarEvento(ALote);
+            enviado = EnviarEvento(ALote);
         }
         catch (const EDOVaException &)
         {
@@ -374,14 +425,20 @@
                 throw;
             GerarException(motivo);
         }
+        // The log handler took the error of the batch, so there is no reply to this event to read.
+        if (!enviado)
+        {
+            todas = false;
+            continue;
+        }
         // A processed batch may still refuse the cancellation itself: that is no success.
         const TRetInfEvento &ret = lote.Evento[0].RetInfEvento;
         // Index 0 is this note's event, the only one in the batch. The event's own text is
         // preferred in the error, with the batch's text as the fallback.
         if (ret.cStat != 135 && ret.cStat != 136 && ret.cStat != 155)
-            GerarException(ret.xMotivo.isEmpty() ? WebServices().EnvEvento().xMotivo : ret.xMotivo);
+            todas = falhar(*this, ret.xMotivo.isEmpty() ? WebServices().EnvEvento().xMotivo : ret.xMotivo);
     }
-    return true;
+    return todas;
 }
 
 // The letters are copied, so what EnviarEvento fills in lands on the copies and the prepared ones
